match_index_probe is meant for a store whose index on the match id lacks rows, but its output does not show that the index was short when the run began. The row counts it prints come from the table and are taken at the end. A run on a store that was whole all along therefore looks like a successful repair.

Add a --index option, given first. For each id it should show how many rows the index finds beside how many the table holds, both before the application's start and after the run. Without the option, output and timing must stay as they are.

The probe exists for one fault: an index on the match id that lacks rows the table has. Its only row count is rowsOf, which uses NOT INDEXED so that the answer comes from the table. That is right for spotting a second row of the same match, but it says nothing about the index. The count is also taken in the final printf, after the application has had its chance to rebuild. Nothing records what the index held when the process started.

The consequence is an ambiguous result. If the store handed to the probe is whole, because the preparing script was skipped or the wrong folder was given, the final line shows one row for each id, exactly as it does after a good repair. Someone running this by hand should be able to tell those two cases apart from the probe's own output.

I want the same question asked twice, before setupWithPersistentStoreURL and after everything else, with the index count beside the table count. Extending the existing line is the obvious alternative. However, the script named in the header may read that line, and I would have to check that before changing its shape. Separate lines behind an option avoid the question, because a run without --index prints what it prints now.

The option is also justified by timing. Reading the file before the start brings some of its pages into the system's cache, and the probe reports how long the look took. A read made in every run could quietly shift that figure. With the option off nothing is read early, and with it on the early read happens before began is taken, so its own duration is not counted. The header comment says that the look's time is best taken without --index.

For the index count I do not want to drop NOT INDEXED and trust the query planner. If the store had no index on matchId, SQLite would scan the table and report a full count, which would look like a healthy index. INDEXED BY is strict: the statement fails to prepare when the named index is missing or unusable. The name is not something this program should hard-code, so matchIdIndex asks SQLite's pragma_index_list and pragma_index_info for an index on Match whose first column is matchId. When there is none the name is empty, the prepare fails, and rowsOf returns the -1 it already uses for a count it could not read.

That keeps rowsOf as a single function. It gains a parameter that says what to read through and defaults to the table, so the two calls in the final printf compile unchanged and still run the same NOT INDEXED query. Opening, binding, stepping and closing are shared by both kinds of count.

Take a store where id 101 has its row in the table but no entry in the index, while id 102 has both. Today a run of "match_index_probe folder 101 102" prints one line, and if the repair works it contains "rows 101 1, 102 1". A store that was never damaged gives the same row counts. With --index the first line is "index before: 101 0 of 1, 102 1 of 1", then comes the usual line, then "index after: 101 1 of 1, 102 1 of 1". For the undamaged store the first line reads "1 of 1" for both ids, which shows at once that the run had nothing to repair.

The new output also helps when the repair fails. Match::managedObjectWithMetadata inserts a match that it does not find by id, so a lookup that misses 101 through the short index would probably leave two rows in the table and one in the index. The last line would then say "101 1 of 2", which separates a missed lookup from an index that was rebuilt over a duplicate. A missing or unreadable store file gives "-1 of -1" before the start. An index whose pages SQLite refuses to read gives -1 for the index count, since the step does not return SQLITE_ROW.

Argument handling stays small. When the first argument is --index I move argc and argv past it, so the count check and the positions of the folder and the ids hold as they stand. The only call that changes meaning is one with a folder literally named "--index", and "./--index" still reaches it. I flush standard output after each index line, so the first one survives even if the application dies during its start and the output goes to a pipe.

There is no unit test to extend, as this is a program run by hand. What is worth checking is a prepared store with --index, where the damaged id should show fewer index rows than table rows before the start and equal counts afterwards. A whole store should show equal counts both times, a store without the index should show -1 for the index count before the start, and a run without the option should still print a single line.

@@ -2,7 +2,7 @@
 // repository, run by hand (bench/match_index_lacking.py makes such a store
 // from one keep_aside_probe seeded):
 //
-//   match_index_probe <folder> <id> <id> [dwell]
+//   match_index_probe [--index] <folder> <id> <id> [dwell]
 //
 // starts on <folder>/database.sqlite as the application does (the look on
 // the store's thread), runs the main loop for dwell seconds (0; a look
@@ -14,6 +14,11 @@
 // prints: when the look ended, whether each match was found, the
 // unsubscribe's answer, the rows each id has in the file (read from the
 // table, not through the index) and SQLite's integrity check of the file.
+// With --index, a line before the start and one after the run say how many
+// rows each id finds through the index on the match id, beside those the
+// table has ("0 of 1": the index lacks the row; -1: not read, as when the
+// store has no such index). The line before the start reads the file ahead
+// of the look, so the look's time is best taken without --index.
 // Lines go to standard output; the application's log to standard error.
 #include <sqlite3.h>
 
@@ -43,14 +48,35 @@
          R"(a", "name": "Away)" + id + R"("}]})";
 }
 
-// The rows of the match id in the file, read from the table.
-int rowsOf(const std::string& store, const std::string& id) {
+// The name of the index on the match id; empty when the store has none.
+std::string matchIdIndex(sqlite3* db) {
+  std::string name;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT l.name FROM pragma_index_list('Match') l, pragma_index_info(l.name) i "
+                         "WHERE i.seqno = 0 AND i.name = 'matchId'",
+                         -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  }
+  sqlite3_finalize(s);
+  return name;
+}
+
+enum class Through { kTable, kIndex };
+
+// The rows of the match id in the file, read from the table or found through
+// the index on the match id; -1 when they cannot be read so (INDEXED BY
+// refuses an index that is not there rather than read the table).
+int rowsOf(const std::string& store, const std::string& id, Through through = Through::kTable) {
   sqlite3* db = nullptr;
   int rows = -1;
   if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const std::string source =
+        through == Through::kIndex ? "INDEXED BY \"" + matchIdIndex(db) + "\"" : std::string("NOT INDEXED");
+    const std::string sql = R"(SELECT count(*) FROM "Match" )" + source + R"( WHERE "matchId" = ?)";
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, R"(SELECT count(*) FROM "Match" NOT INDEXED WHERE "matchId" = ?)", -1, &s,
-                           nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(s) == SQLITE_ROW) rows = sqlite3_column_int(s, 0);
     }
@@ -63,14 +89,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool index = argc > 1 && std::string(argv[1]) == "--index";
+  if (index) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: match_index_probe <folder> <id> <id> [dwell seconds]\n");
+    std::fprintf(stderr, "usage: match_index_probe [--index] <folder> <id> <id> [dwell seconds]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::string ids[] = {argv[2], argv[3]};
   const std::string store = folder + "/database.sqlite";
   platform::ScopedHomeDirectory home(folder);
+  // Flushed, so the line before the start is there even if the start dies.
+  const auto printIndexRows = [&](const char* when) {
+    std::printf("index %s: %s %d of %d, %s %d of %d\n", when, ids[0].c_str(), rowsOf(store, ids[0], Through::kIndex),
+                rowsOf(store, ids[0]), ids[1].c_str(), rowsOf(store, ids[1], Through::kIndex), rowsOf(store, ids[1]));
+    std::fflush(stdout);
+  };
+  if (index) printIndexRows("before");
   const auto began = std::chrono::steady_clock::now();
   auto repository = std::make_shared<DataRepository>();
   ScopedDataRepository scoped(repository);
@@ -105,5 +143,6 @@
               found[1] ? "yes" : "no", unsubscribed ? (*unsubscribed ? "yes" : "no") : "-",
               saved ? (*saved ? "yes" : "no") : "-", ids[0].c_str(), rowsOf(store, ids[0]), ids[1].c_str(),
               rowsOf(store, ids[1]), testing_support::sqliteIntegrityCheck(store).substr(0, 200).c_str());
+  if (index) printIndexRows("after");
   return 0;
 }
